The small calligraphic accidentals, the ones set before grace notes, are the normal drawings scaled down, so their strokes thin out with the picture and look pale beside the normal signs. Every small calligraphic accidental should be drawn with somewhat heavier strokes than a plain reduction gives, so that its stem and hairlines still read at that size. Parts that stand close together, such as the two bars of the two-bar flat, must stay clearly apart. The normal calligraphic pictures, the Barok pictures and the hand-drawn stand-ins for font glyphs must look as they do now.

Each calligraphic accidental has two rows in kPictures, normal and small, and both rows name the same AccidentalShape. The builder calls CalligraphicShape(a.shape) for either of them and hands the result to PlaceOnLine together with the picture's own width, height and anchor row. The shape therefore never learns which size it is drawn for. The small picture is the normal drawing reduced, and its stroke thickness shrinks by the same factor as its outline.

The flat shows how much is lost. GLYPH_FLAT_HATTAT has f = 1.4, which puts the note's line on row (4.5 − 1.4)·30 = 93. GLYPH_FLAT_HATTAT_SMALL has f = 2.7, which gives row 54. FlatBody starts the stem at −112, so the part above the line can be scaled by at most about 0.83 in the normal picture and about 0.48 in the small one. The 3.5 hairline of the upright nib comes out at no more than about 2.9 glyph pixels in the normal picture and about 1.7 in the small one.

An engraver cuts small sizes a little heavier for exactly this reason. The natural place for that here is the nib, because SetNib takes both the nib width and the hairline. Multiplying both by one factor thickens the thick and the thin strokes in proportion and keeps the contrast of the pen. Raising the w values of the stroke points would be worse: w multiplies only the nib width, so the hairlines, which suffer most, would gain nothing from it directly.

I put the factor in the table as a weight member of AccidentalPicture with a default of 1. The normal calligraphic rows and all the Barok rows can then stay as they are written, and only the fourteen small calligraphic rows name a value. Deriving the factor from the picture's width and height is the obvious alternative. It would also alter normal pictures that happen to be reduced, though, and it would leave no room to treat one shape differently from the rest.

One shape does need different treatment. In FlatTwoBars the bars sit at −100 and −72, only 28 apart. The 15-wide nib held at 72 degrees covers about 14.3 vertically at full width, which leaves about 13.7 between the bars before the hairline is counted. A factor of 1.2 raises the cover to about 17.1 and cuts that space to about 10.9, which is then reduced again for the small picture. With 1.1 the space is about 12.3. So the general small weight is 1.2 and the two-bar flat gets 1.1.

With 1.2 the small flat is drawn with an upright nib of 18 and a hairline of 4.2. At the same upper bound of about 0.48 the hairline comes to about 2.0 glyph pixels instead of 1.7, and the full nib to about 8.7 instead of 7.2. This is only part of what the reduction takes away, and I want it that way, since full compensation would clog the bowl. The heavier ink also makes the bounds slightly larger, so PlaceOnLine may reduce the shape a touch more. The picture still fits its grid, and the note's line stays on its row because the anchor does not change.

The factor has to reach every place that sets a nib. FlatBody switches to a flatter nib of 17 with a hairline of 3 for the bowl and afterwards restores the upright one, so it needs the weight for both settings. Otherwise the bowl would stay light, and any bar drawn after it would lose the weight. The Natural case sets the nib to 15, 72, 3.5 again between its verticals and its bars. That repeats what CalligraphicNib has already set at the top, so today it changes nothing, but it would put the bars of a small natural back to normal weight. I drop that call.

The solid pieces, such as the arrowhead polygon of FlatArrow, do not go through the nib and keep their proportions. They are already full black areas, and a thicker stem still ends inside the arrowhead. I leave them alone.

HandAccidental also calls CalligraphicShape, and the stand-ins for missing font glyphs are built from it. With the weight parameter defaulting to 1 that call gets the same nib values as before, so neither the stand-ins nor the Barok pictures that fall back on them move. One thing to check is the picture font file written at build time. Its stamp covers the glyph table and the layout but not the outlines, so a file left over from an earlier build would still be accepted and show the old small signs. The build probably writes it anew, but that is worth confirming.

A test should pin down that HandAccidental and the normal calligraphic pictures keep their outlines, and that each small calligraphic picture still lies within its grid. For the small two-bar flat it should sample a column left of the stem and find two separate runs of ink. For the small natural it should check that the bars are heavier than those of the plain drawing placed in the same grid, since that is the shape where a forgotten nib setting would hide.

@@ -20,7 +20,14 @@
     S shape;
     bool calligraphic;
     double f;  // step units from the reference height to the picture's top
+    double weight = 1;  // multiplies the pen's strokes (calligraphic pictures only)
 };
+
+// A small picture is the normal drawing reduced, which thins its strokes; it
+// is drawn with a heavier pen to make up for part of that. The two bars of a
+// flat stand close together and take less, so that the gap between them stays.
+constexpr double kSmallWeight = 1.2;
+constexpr double kSmallWeightTwoBars = 1.1;
 
 constexpr AccidentalPicture kPictures[] = {
     // Barok, normal and small.
@@ -54,33 +61,33 @@
     {GLYPH_FLAT_STRAIGHT_BOWL_BAROK_SMALL, S::FlatStraight, false, 2.5},
     // Calligraphic, normal and small.
     {GLYPH_SHARP_HATTAT, S::Sharp, true, 2.4},
-    {GLYPH_SHARP_HATTAT_SMALL, S::Sharp, true, 3.45},
+    {GLYPH_SHARP_HATTAT_SMALL, S::Sharp, true, 3.45, kSmallWeight},
     {GLYPH_SINGLE_SHARP_HATTAT, S::SharpOneStem, true, 2.7},
-    {GLYPH_SINGLE_SHARP_HATTAT_SMALL, S::SharpOneStem, true, 3.3},
+    {GLYPH_SINGLE_SHARP_HATTAT_SMALL, S::SharpOneStem, true, 3.3, kSmallWeight},
     {GLYPH_SINGLE_THREE_BARS_HATTAT, S::ThreeBarsOneStem, true, 2.0},
-    {GLYPH_SINGLE_THREE_BARS_HATTAT_SMALL, S::ThreeBarsOneStem, true, 2.7},
+    {GLYPH_SINGLE_THREE_BARS_HATTAT_SMALL, S::ThreeBarsOneStem, true, 2.7, kSmallWeight},
     {GLYPH_DOUBLE_THREE_BARS_HATTAT, S::ThreeBarsTwoStems, true, 2.0},
-    {GLYPH_DOUBLE_THREE_BARS_HATTAT_SMALL, S::ThreeBarsTwoStems, true, 3.1},
+    {GLYPH_DOUBLE_THREE_BARS_HATTAT_SMALL, S::ThreeBarsTwoStems, true, 3.1, kSmallWeight},
     {GLYPH_SHARP_ONE_DOT_HATTAT, S::SharpDot, true, 1.3},
-    {GLYPH_SHARP_ONE_DOT_HATTAT_SMALL, S::SharpDot, true, 2.5},
+    {GLYPH_SHARP_ONE_DOT_HATTAT_SMALL, S::SharpDot, true, 2.5, kSmallWeight},
     {GLYPH_SHARP_TWO_DOTS_HATTAT, S::SharpTwoDots, true, 1.1},
-    {GLYPH_SHARP_TWO_DOTS_HATTAT_SMALL, S::SharpTwoDots, true, 2.5},
+    {GLYPH_SHARP_TWO_DOTS_HATTAT_SMALL, S::SharpTwoDots, true, 2.5, kSmallWeight},
     {GLYPH_NATURAL_HATTAT, S::Natural, true, 1.9},
-    {GLYPH_NATURAL_HATTAT_SMALL, S::Natural, true, 3.1},
+    {GLYPH_NATURAL_HATTAT_SMALL, S::Natural, true, 3.1, kSmallWeight},
     {GLYPH_FLAT_HATTAT, S::Flat, true, 1.4},
-    {GLYPH_FLAT_HATTAT_SMALL, S::Flat, true, 2.7},
+    {GLYPH_FLAT_HATTAT_SMALL, S::Flat, true, 2.7, kSmallWeight},
     {GLYPH_FLAT_SLASH_HATTAT, S::FlatSlash, true, 1.4},
-    {GLYPH_FLAT_SLASH_HATTAT_SMALL, S::FlatSlash, true, 2.7},
+    {GLYPH_FLAT_SLASH_HATTAT_SMALL, S::FlatSlash, true, 2.7, kSmallWeight},
     {GLYPH_REVERSED_FLAT_HATTAT, S::ReversedFlat, true, 1.4},
-    {GLYPH_REVERSED_FLAT_HATTAT_SMALL, S::ReversedFlat, true, 2.7},
+    {GLYPH_REVERSED_FLAT_HATTAT_SMALL, S::ReversedFlat, true, 2.7, kSmallWeight},
     {GLYPH_FLAT_ONE_BAR_HATTAT, S::FlatBar, true, 1.4},
-    {GLYPH_FLAT_ONE_BAR_HATTAT_SMALL, S::FlatBar, true, 2.7},
+    {GLYPH_FLAT_ONE_BAR_HATTAT_SMALL, S::FlatBar, true, 2.7, kSmallWeight},
     {GLYPH_FLAT_TWO_BARS_HATTAT, S::FlatTwoBars, true, 1.4},
-    {GLYPH_FLAT_TWO_BARS_HATTAT_SMALL, S::FlatTwoBars, true, 2.7},
+    {GLYPH_FLAT_TWO_BARS_HATTAT_SMALL, S::FlatTwoBars, true, 2.7, kSmallWeightTwoBars},
     {GLYPH_FLAT_ARROW_HATTAT, S::FlatArrow, true, 1.4},
-    {GLYPH_FLAT_ARROW_HATTAT_SMALL, S::FlatArrow, true, 2.7},
+    {GLYPH_FLAT_ARROW_HATTAT_SMALL, S::FlatArrow, true, 2.7, kSmallWeight},
     {GLYPH_FLAT_STRAIGHT_BOWL_HATTAT, S::FlatStraight, true, 1.4},
-    {GLYPH_FLAT_STRAIGHT_BOWL_HATTAT_SMALL, S::FlatStraight, true, 2.7},
+    {GLYPH_FLAT_STRAIGHT_BOWL_HATTAT_SMALL, S::FlatStraight, true, 2.7, kSmallWeight},
 };
 
 // --- engraved shapes (font frame) ------------------------------------------------
@@ -172,9 +179,10 @@
 // --- calligraphic shapes (font frame) ---------------------------------------------
 
 // Verticals are thin and upright strokes; bars are thick, rising and
-// tapered: a nib held nearly upright.
-void CalligraphicNib(InkPen& pen) {
-    pen.SetNib(15, 72, 3.5);
+// tapered: a nib held nearly upright. `weight` multiplies the nib and its
+// hairline alike, which keeps the contrast between thick and thin.
+void CalligraphicNib(InkPen& pen, double weight) {
+    pen.SetNib(15 * weight, 72, 3.5 * weight);
 }
 
 void Vertical(InkPen& pen, double x, double top, double bottom) {
@@ -189,9 +197,9 @@
 
 // The flat's stem and its bowl; the bowl is drawn with the nib turned
 // nearly flat, so that its round right side is the heavy part.
-void FlatBody(InkPen& pen, double stemTop) {
+void FlatBody(InkPen& pen, double stemTop, double weight) {
     Vertical(pen, 0, stemTop, 40);
-    pen.SetNib(17, 18, 3);
+    pen.SetNib(17 * weight, 18, 3 * weight);
     pen.Stroke({{1, -26, 0.3},
                 {16, -40, 0.7},
                 {34, -36, 1},
@@ -199,12 +207,14 @@
                 {32, 12, 1.1},
                 {14, 30, 0.8},
                 {1, 40, 0.4}});
-    CalligraphicNib(pen);
-}
-
-QPainterPath CalligraphicShape(S shape) {
+    CalligraphicNib(pen, weight);
+}
+
+// The shape drawn with a pen `weight` times as heavy as the normal one. Dots
+// and arrowheads are solid and keep their size.
+QPainterPath CalligraphicShape(S shape, double weight = 1) {
     InkPen pen;
-    CalligraphicNib(pen);
+    CalligraphicNib(pen, weight);
     switch (shape) {
         case S::Sharp:
         case S::SharpDot:
@@ -240,29 +250,28 @@
         case S::Natural:
             Vertical(pen, 3, -92, 36);
             Vertical(pen, 37, -36, 92);
-            pen.SetNib(15, 72, 3.5);
             Bar(pen, 2, 38, -22, 14);
             Bar(pen, 2, 38, 30, 14);
             break;
         case S::Flat:
         case S::ReversedFlat:
-            FlatBody(pen, -112);
+            FlatBody(pen, -112, weight);
             break;
         case S::FlatSlash:
-            FlatBody(pen, -112);
+            FlatBody(pen, -112, weight);
             Bar(pen, -22, 22, -68, 22);
             break;
         case S::FlatBar:
-            FlatBody(pen, -112);
+            FlatBody(pen, -112, weight);
             Bar(pen, -30, 2, -96, 10);
             break;
         case S::FlatTwoBars:
-            FlatBody(pen, -112);
+            FlatBody(pen, -112, weight);
             Bar(pen, -34, 2, -100, 10);
             Bar(pen, -34, 2, -72, 10);
             break;
         case S::FlatArrow:
-            FlatBody(pen, -136);
+            FlatBody(pen, -136, weight);
             pen.Polygon({{0.5, -162}, {-15, -128}, {0, -136}, {15, -128}});
             break;
         case S::FlatStraight:
@@ -285,7 +294,8 @@
         set.Define(a.id, [a](GlyphBook& book) {
             const double anchor = (4.5 - a.f) * 30;
             const QPainterPath shape =
-                a.calligraphic ? CalligraphicShape(a.shape) : EngravedShape(book, a.shape);
+                a.calligraphic ? CalligraphicShape(a.shape, a.weight)
+                               : EngravedShape(book, a.shape);
             const GlyphInfo* info = FindGlyph(a.id);
             if (info == nullptr) return;
             book.Add(PlaceOnLine(shape, info->width, info->height, anchor));
